Some checks in the version and header comparison tests can pass without testing what they claim. The self-equality test hands one side of its pairs to vokVersionCompare as the same pointer twice. The header tests ignore whether hdrAddEntry stored an entry, so a header that lacks its epoch can still give the expected result. Make the tests fail when a field is not stored or an epoch does not read back as the case gives it. Also pin down that an epoch entry of another type is present, reads as no epoch, and loses to a real epoch of 0.

The weakness is that several expectations here hold for more than one reason, and one of those reasons is that the setup did nothing. A comparison test is only worth something if the two operands are really what the test says they are. Three spots fall short of that: the self-comparison of p.a, the evrHeader fixture, and the test for an epoch of another type.

In ATextEqualsItself, p.a.c_str() is passed as both arguments, so vokVersionCompare receives one address twice. A comparison that returned 0 on equal pointers and mishandled equal texts elsewhere would pass for every p.a. The line for p.b already avoids this by passing std::string(p.b).c_str() as the second argument. The simplest fix is to treat p.a the same way. For a text such as "1.0", the present call compares one buffer with itself, while the new call compares two buffers holding the same characters. The expected value stays 0, because equal texts are equal wherever they are stored.

evrHeader calls hdrAddEntry up to four times and drops each result. The header's contract is that hdrAddEntry gives 0 for a count or type it does not accept, so the result is the natural thing to check. If storing the epoch failed today, the fixture would return a header without one, and the first sign would be a wrong comparison result, or no sign at all. I compare each result with 0 and attach the field name. I use EXPECT_NE and not ASSERT_NE because evrHeader returns a HeaderPtr, and the fatal gtest macros only work in functions returning void. I test for nonzero and not for exactly 1, because the documented part of the contract is what 0 means.

A successful add still does not prove that the comparison sees the epoch. Take two headers with the same epoch, version and release: hdrCompareEVR must give 0, but it would also give 0 if neither epoch could be read. The result alone cannot tell these situations apart. So the table loop should also read both epochs back and compare them with c.a.epoch and c.b.epoch. hdrGetEpoch is declared in vercmp.h for exactly this purpose and returns a pointer into the header, or NULL when there is no epoch. I wrap it in a small helper, epochOf, that copies the value into a std::optional<int32_t>. The expectation can then be a direct comparison with the field in Evr, and a case without an epoch is checked as strictly as one with an epoch.

The alternative would be to add more rows to the table until every confusion is ruled out by some result. That spreads the proof over many rows and leaves a failure hard to interpret, whereas reading the epoch back states the precondition directly. Since evrHeader does not know which case it is building, I put SCOPED_TRACE(c.name) before the headers are built, so that a failed add also reports its case.

AnEpochOfAnotherTypeCountsAsNone has the same problem in its sharpest form. It adds "5" as a VOK_STRING_TYPE epoch, ignores the result, and expects 0 against a header with the same version and release and no epoch. If hdrAddEntry returned 0 and stored nothing, both headers would be alike, the comparison would still give 0, and the test would pass without an epoch entry of another type ever existing.

Here I use the fatal macros, since nothing after a failed setup means anything. The test first requires that the add succeeds and that hdrHasEntry gives 1, and then expects epochOf to be empty. With those in place, the 0 says what the test name promises, and I check it in both directions.

One more consequence deserves pinning down: a header whose epoch counts as none must be older than a header with a real epoch. I compare it with epoch 0, version "0.9" and release "1". The version alone would make the "1.0" header newer, so the expected -1, and 1 when reversed, can only come from the epoch rule. Both values follow from the documented behaviour of hdrCompareEVR, so the comparison code itself needs no change.

@@ -89,7 +89,8 @@
 TEST(VersionCompare, ATextEqualsItself)
 {
     for (const Pair& p : kPairs) {
-        EXPECT_EQ(vokVersionCompare(p.a.c_str(), p.a.c_str()), 0) << printable(p.a);
+        // The second text is a copy, so that equal addresses cannot decide.
+        EXPECT_EQ(vokVersionCompare(p.a.c_str(), std::string(p.a).c_str()), 0) << printable(p.a);
         EXPECT_EQ(vokVersionCompare(p.b.c_str(), std::string(p.b).c_str()), 0) << printable(p.b);
     }
 }
@@ -115,14 +116,23 @@
 hdrtest::HeaderPtr evrHeader(const Evr& e)
 {
     hdrtest::HeaderPtr h(hdrNew());
-    hdrAddEntry(h.get(), VOKTAG_NAME, VOK_STRING_TYPE, "foo", 1);
+    // An entry that was not stored would read as a missing one, and a
+    // comparison could still come out as expected.
+    EXPECT_NE(hdrAddEntry(h.get(), VOKTAG_NAME, VOK_STRING_TYPE, "foo", 1), 0) << "name";
     if (e.epoch)
-        hdrAddEntry(h.get(), VOKTAG_EPOCH, VOK_INT32_TYPE, &*e.epoch, 1);
+        EXPECT_NE(hdrAddEntry(h.get(), VOKTAG_EPOCH, VOK_INT32_TYPE, &*e.epoch, 1), 0) << "epoch";
     if (e.version)
-        hdrAddEntry(h.get(), VOKTAG_VERSION, VOK_STRING_TYPE, e.version, 1);
+        EXPECT_NE(hdrAddEntry(h.get(), VOKTAG_VERSION, VOK_STRING_TYPE, e.version, 1), 0) << "version";
     if (e.release)
-        hdrAddEntry(h.get(), VOKTAG_RELEASE, VOK_STRING_TYPE, e.release, 1);
+        EXPECT_NE(hdrAddEntry(h.get(), VOKTAG_RELEASE, VOK_STRING_TYPE, e.release, 1), 0) << "release";
     return h;
+}
+
+// The epoch of h as a plain value, empty when hdrGetEpoch finds none.
+std::optional<int32_t> epochOf(Header* h)
+{
+    const int32_t* epoch = hdrGetEpoch(h);
+    return epoch ? std::optional<int32_t>(*epoch) : std::nullopt;
 }
 
 TEST(HeaderCompare, EpochThenVersionThenRelease)
@@ -146,7 +156,12 @@
         {"the result is only -1, 0 or 1", {std::nullopt, "abc", "1"}, {std::nullopt, "abz", "1"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hdrtest::HeaderPtr a = evrHeader(c.a), b = evrHeader(c.b);
+        // Equal epochs compare like no epochs at all, so the result alone
+        // does not show that they were read.
+        EXPECT_EQ(epochOf(a.get()), c.a.epoch);
+        EXPECT_EQ(epochOf(b.get()), c.b.epoch);
         EXPECT_EQ(hdrCompareEVR(a.get(), b.get()), c.want) << c.name;
         EXPECT_EQ(hdrCompareEVR(b.get(), a.get()), -c.want) << c.name << " (reversed)";
     }
@@ -155,9 +170,19 @@
 TEST(HeaderCompare, AnEpochOfAnotherTypeCountsAsNone)
 {
     hdrtest::HeaderPtr a = evrHeader({std::nullopt, "1.0", "1"});
-    hdrAddEntry(a.get(), VOKTAG_EPOCH, VOK_STRING_TYPE, "5", 1);
+    ASSERT_NE(hdrAddEntry(a.get(), VOKTAG_EPOCH, VOK_STRING_TYPE, "5", 1), 0);
+    // The entry is there, but it does not read as an epoch.
+    ASSERT_EQ(hdrHasEntry(a.get(), VOKTAG_EPOCH), 1);
+    EXPECT_FALSE(epochOf(a.get()).has_value());
+
     hdrtest::HeaderPtr b = evrHeader({std::nullopt, "1.0", "1"});
     EXPECT_EQ(hdrCompareEVR(a.get(), b.get()), 0);
+    EXPECT_EQ(hdrCompareEVR(b.get(), a.get()), 0);
+
+    // A real epoch is newer, even 0 with a smaller version.
+    hdrtest::HeaderPtr zero = evrHeader({0, "0.9", "1"});
+    EXPECT_EQ(hdrCompareEVR(a.get(), zero.get()), -1);
+    EXPECT_EQ(hdrCompareEVR(zero.get(), a.get()), 1);
 }
 
 }  // namespace
